The guide text always prints a separator between the photos folder name and the album name, even when one of them is empty. A library that files duplicates in an album without a folder therefore gets a sentence with a dangling " - " or " >> " and nothing on one side of it. The guide should accept a folder alone or an album alone and name just that one. This should hold for both the script wording and the wording with application names. When both names are set, the text must stay exactly as it is, because users follow it to finish the removal.

The four sentences that mention photos each build the destination inline, as groupNameInPhotos, a separator and albumNameInPhotos. The combined sentences use " - " and the photos-only sentences use " >> ". None of them checks whether either name is empty, so the separator is printed regardless. Both members are plain std::string fields that start out empty, so a guide with only one of them filled in is a perfectly legal value. An album or tag that sits at the top level, with no folder above it, is the natural case.

Take cleanPhotos set, cleanItunes unset, no application names, an empty groupNameInPhotos and albumNameInPhotos equal to "Duplicates". Today the sentence contains "moves all photos duplicates to  >> Duplicates. You can use Photos", with two spaces and an arrow that starts from nothing. With the change it contains "moves all photos duplicates to Duplicates. You can use Photos". If the folder is "Cleanup" and the album is empty, today's text has "to Cleanup >> . You can use Photos", and it becomes "to Cleanup. You can use Photos". With both names set, the result is "Cleanup >> Duplicates" before and after.

I want the rule in one place, because the same three-part expression occurs in two branches of prompt() and two branches of namedPrompt(). A small function in the anonymous namespace, photosDestination, takes the folder, the separator and the album. It returns the album if the folder is empty, the folder if the album is empty, and otherwise the three parts joined. It needs nothing but its arguments, so it does not have to be a member, and the struct's declaration can stay as it is. Writing a conditional into each return statement would also work, but it would repeat the rule four times inside sentences that are already long.

The separator has to be a parameter. It would be tempting to settle on one separator while I am here, but the combined and photos-only sentences differ today, and that is visible text which the existing tests probably compare in full. Each branch therefore passes the separator it already uses. The words around the destination also stay as they are: "moves" in the script wording, "tagged" and "in" with the application name in the named wording. With an application name set and only an album given, the named sentence reads "tagged all photos duplicates Duplicates in", followed by that name, which is still a proper sentence.

Another option is to substitute a default name for the empty one. I reject that, because the text tells the user where to look. Naming a folder that was never created would send them to the wrong place, whereas leaving the folder out is simply true. If both names are empty, photosDestination returns an empty string, so the separator goes as well. I do not invent a destination for that case, since nothing in the guide's values says what it would be.

The effect on callers is narrow. The command line copies prompt() into its removal summary, so a guide with one missing name gives a cleaner summary there without any change to that code. The desktop window takes its picture frames from the flags, and the names play no part in them. The comment at the top of the file describes how the texts are composed, so it should mention that an unnamed folder or album is left out with its separator.

A test should pin the full sentence for an album without a folder in all four photos branches, since each one passes its own arguments and could get the separator or the order wrong. One case with a folder and no album is enough to cover the other early return. The sentences with both names set deserve exact comparisons too, once with " - " and once with " >> ", because they show that ordinary guides read as before.

@@ -2,7 +2,8 @@
  * Turns the guide's flags and names into its text and the frames of its two pictures. prompt()
  * hands over to namedPrompt() as soon as either application name is set, and otherwise keeps the
  * wording of a library gathered by script. Both texts give the combined sentence when both flags
- * are set and nothing when neither is. The frames follow the flags alone.
+ * are set and nothing when neither is. A photos folder or album that has no name is left out along
+ * with its separator. The frames follow the flags alone.
  */
 #include "TWCleanMediaLibraryGuide.h"
 
@@ -12,6 +13,14 @@
 constexpr TWRect kLeft{20, 20, 240, 344};
 constexpr TWRect kRight{280, 20, 240, 344};
 constexpr TWRect kCentre{140, 20, 240, 344};
+
+// Where the photos duplicates went: the folder and the album with the separator between them. The
+// separator only makes sense between two names, so a folder or an album alone stands without it.
+std::string photosDestination(const std::string& folder, const char* separator, const std::string& album) {
+    if (folder.empty()) return album;
+    if (album.empty()) return folder;
+    return folder + separator + album;
+}
 }  // namespace
 
 std::string TWCleanMediaLibraryGuide::prompt() const {
@@ -21,11 +30,12 @@
     // Both flags are tested first, because the single-flag branches below would otherwise catch
     // this case.
     if (cleanPhotos && cleanItunes)
-        return "Twinsift moves all your photos duplicates to " + groupNameInPhotos + " - " + albumNameInPhotos +
-               ". iTunes duplicates to " + playlistNameInItunes +
-               ". You can use Photos and iTunes to complete the removal. As shown below:";
+        return "Twinsift moves all your photos duplicates to " +
+               photosDestination(groupNameInPhotos, " - ", albumNameInPhotos) + ". iTunes duplicates to " +
+               playlistNameInItunes + ". You can use Photos and iTunes to complete the removal. As shown below:";
     if (cleanPhotos)
-        return "Twinsift moves all photos duplicates to " + groupNameInPhotos + " >> " + albumNameInPhotos +
+        return "Twinsift moves all photos duplicates to " +
+               photosDestination(groupNameInPhotos, " >> ", albumNameInPhotos) +
                ". You can use Photos to complete the removal. As shown below:";
     if (cleanItunes)
         return "Twinsift moves all iTunes duplicates to " + playlistNameInItunes +
@@ -37,12 +47,14 @@
     const std::string photos = photosLibraryName.empty() ? "Photos" : photosLibraryName;
     const std::string music = musicLibraryName.empty() ? "iTunes" : musicLibraryName;
     if (cleanPhotos && cleanItunes)
-        return "Twinsift tagged all your photos duplicates " + groupNameInPhotos + " - " + albumNameInPhotos + " in " +
-               photos + ". " + music + " duplicates are in the playlist " + playlistNameInItunes + ". You can use " +
-               photos + " and " + music + " to complete the removal. As shown below:";
+        return "Twinsift tagged all your photos duplicates " +
+               photosDestination(groupNameInPhotos, " - ", albumNameInPhotos) + " in " + photos + ". " + music +
+               " duplicates are in the playlist " + playlistNameInItunes + ". You can use " + photos + " and " +
+               music + " to complete the removal. As shown below:";
     if (cleanPhotos)
-        return "Twinsift tagged all photos duplicates " + groupNameInPhotos + " >> " + albumNameInPhotos + " in " +
-               photos + ". You can use " + photos + " to complete the removal. As shown below:";
+        return "Twinsift tagged all photos duplicates " +
+               photosDestination(groupNameInPhotos, " >> ", albumNameInPhotos) + " in " + photos +
+               ". You can use " + photos + " to complete the removal. As shown below:";
     if (cleanItunes)
         return "Twinsift added all " + music + " duplicates to the playlist " + playlistNameInItunes +
                ". You can use " + music + " to complete the removal. As shown below:";
